The object model tests check flags, lookups and Refs, but they do not notice whether a component is told about what happens to it. An engine that forgot OnDisable when an object moves under an inactive parent would still pass. Please cover the creation, enabling, disabling and destruction hooks: when the component, its object or a parent is switched, when another switch is still off, when the component is added to an inactive object, when the object is reparented, and when it is destroyed. Game code sets up and cleans up in these hooks, so a missing or repeated call matters.

The reparenting test shows the gap most clearly. It moves Mover under the inactive Hidden and then checks that ActiveInHierarchy is false and ActiveSelf is true. Both are flags on the GameObject. Nothing there asks whether a component on Mover is told that it has stopped being active, although game code depends on exactly that. The flag and the hook are separate results of the same move, and a test that reads only the flag cannot vouch for the hook.

The destruction test has a similar limit. It shows that componentRef is empty after the frame, so the Marker on the child goes away together with its parent. An empty Ref does not show that the component had its chance to clean up. A component that subscribes in OnEnable and unsubscribes in OnDisable would leak if the engine emptied the Ref without running the hooks, and the present checks would still pass.

The component header states the contract that I can rely on. OnCreate runs once, the first time the object is active in a live scene. OnEnable follows it and runs again each time the component becomes active. OnDisable runs when the component or its object stops being active, or before OnDestroy. OnDestroy runs only if OnCreate ran. I want the expected values to come from those sentences and not from guesses about how the engine implements them.

The tests need a component that keeps track of its own hooks. Marker is the wrong place for this, because it exists to carry an id for lookups, and SubMarker inherits its constructor. Giving both of them a list of events would burden lookup tests that have no use for it. A separate Recorder that overrides the four hooks and appends one short word per call keeps the two jobs apart, and it makes a failed comparison easy to read.

I prefer a list of words to a set of counters. With counters, a component that gets OnDestroy before OnDisable looks the same as one that gets them in the right order. A vector of strings holds both the order and the number of calls, so one EXPECT_EQ covers a missing call, an extra call and a swapped pair. The gtest output then prints both sequences side by side, which tells the reader what went wrong.

The list cannot live inside the component, because the most interesting calls arrive just before the component is gone. Recorder therefore holds a reference to a list owned by someone else. A local variable in the test body looks natural but is a trap. Objects that are still in the scene when the body ends are torn down later with the engine, and their OnDisable and OnDestroy probably run then, which would write into a vector that no longer exists.

For that reason the list is a member of the fixture and is declared before the engine. Members are destroyed in reverse order of declaration, so the engine goes first and the list is still there for any late hook. The fixture already depends on declaration order between engine and scene, so this is the same kind of constraint. It deserves a comment, because moving the member below the engine would compile and then fail in a confusing way.

Most checks should describe one step, not the whole history of the test. TakeEvents returns what has been noted and leaves the list empty, so an expectation names only the hooks of the step before it. Using std::exchange keeps the same vector object in place, which matters because every Recorder refers to that object. Where the earlier hooks are only preparation, calling clear on the list says so plainly.

Take the move under Hidden as an example. Under the present lines, an engine that updates the flag but skips the hook gives ActiveInHierarchy false and ActiveSelf true, and the test passes. Under the new lines the recorded list after the move must be {"disable"}. That faulty engine would produce an empty list and fail. Moving Mover back to the root must give {"enable"}, without a second "create".

The refused SetParent at the end of that test is a useful case too. The existing checks show that Mover stays a root and Hidden stays under it. With the Recorder on Mover, the list must also be empty after the refusal, so an implementation that detached Mover first and put it back afterwards would be caught. The earlier move of Hidden under Mover must not appear in the list either, since Mover remains active throughout.

Three switches decide whether a component is live: its own, its object's and that of each parent. One new test flips each of them alone and expects exactly one "disable" and one "enable" per pair. The harder case is when they overlap. With the parent already off, switching the child and the component off must add nothing. Switching the parent and then the child back on must also add nothing, because the component is still disabled. Only its own SetEnabled(true) then gives {"enable"}.

A component added to an inactive object needs its own test, because AddComponent promises the hooks only on an object active in a running scene. The list must stay empty at first, although GetComponent already finds the component and GetLiveComponent does not. The first SetActive(true) gives {"create", "enable"}. A later switch off and on gives {"disable", "enable"}, which confirms that OnCreate does not run a second time.

Destruction has three starting states with three different results. A live component gets {"disable", "destroy"}. One whose object is already switched off gets only {"destroy"}, since it has had its OnDisable. One that was never active gets nothing, because its OnCreate never ran. I use DestroyImmediate there so that no frame comes between the step and the check. The deferred path is covered in the existing Ref test, where the Recorder on the child must have the full sequence of four hooks after the frame.

Some things I leave unasserted on purpose. The order of hooks between two components, or between a parent and a child, is not spelled out for switching, so each scenario has a single Recorder and does not depend on how the engine walks the subtree. I also do not check for hooks after moving between two active parents, because the header does not say whether such a move may pass through an inactive moment. The existing expectations all stay, and the new ones sit beside them.

@@ -4,9 +4,14 @@
  * frames, and the tests work on its active scene through raw pointers that stay valid until the
  * object is destroyed. Deferred work needs a call to engine.Frame() before its effect can be seen,
  * so the order of Destroy, Frame and the checks matters. Marker and SubMarker carry an id, which
- * lets a test tell which component a lookup returned and in what order.
+ * lets a test tell which component a lookup returned and in what order. Recorder notes the hooks
+ * that the engine calls on it, which lets a test tell what a component is told and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,8 +31,30 @@
   using Marker::Marker;
 };
 
+using Events = std::vector<std::string>;
+
+// Writes one word per hook into a list that outlives it, as the last hooks come just before the
+// component is gone.
+class Recorder : public Component {
+ public:
+  explicit Recorder(Events& events) : events_(events) {}
+  void OnCreate() override { events_.push_back("create"); }
+  void OnEnable() override { events_.push_back("enable"); }
+  void OnDisable() override { events_.push_back("disable"); }
+  void OnDestroy() override { events_.push_back("destroy"); }
+
+ private:
+  Events& events_;
+};
+
 class ObjectModelTest : public ::testing::Test {
  protected:
+  // The events since the last call, oldest first, so that a check names only the latest step.
+  Events TakeEvents() { return std::exchange(events, {}); }
+
+  // Must stay declared before engine: a Recorder still in the scene at the end of a test may
+  // write here while the engine is torn down.
+  Events events;
   // Must stay declared before scene: members are initialised in order, and scene binds to what
   // this engine returns.
   Engine engine{{.fixedFrameTime = 0.02f}};
@@ -41,12 +68,14 @@
   // The component sits on the child, not on the object passed to Destroy, so its Ref empties only
   // if destruction reaches down the hierarchy.
   Ref<Marker> componentRef(child->AddComponent<Marker>());
+  child->AddComponent<Recorder>(events);
   Destroy(deferred);
   EXPECT_TRUE(deferredRef) << "Destroy takes effect at the end of the frame";
   EXPECT_TRUE(componentRef);
   engine.Frame();
   EXPECT_FALSE(deferredRef);
   EXPECT_FALSE(componentRef) << "components of destroyed children go with them";
+  EXPECT_EQ(TakeEvents(), (Events{"create", "enable", "disable", "destroy"}));
   // An emptied Ref throws std::logic_error on access instead of handing out a dangling pointer.
   EXPECT_THROW(deferredRef->Name(), std::logic_error);
 
@@ -146,6 +175,8 @@
   GameObject* hidden = scene.CreateGameObject("Hidden");
   hidden->SetActive(false);
   GameObject* mover = scene.CreateGameObject("Mover");
+  mover->AddComponent<Recorder>(events);
+  events.clear();  // only the moves below are of interest
   mover->SetTag("Player");
   EXPECT_TRUE(mover->CompareTag("Player"));
   EXPECT_TRUE(mover->SetLayer(Layers::NameToLayer("UI")));
@@ -159,8 +190,10 @@
   mover->transform()->SetParent(hidden->transform());
   EXPECT_FALSE(mover->ActiveInHierarchy());
   EXPECT_TRUE(mover->ActiveSelf());
+  EXPECT_EQ(TakeEvents(), Events{"disable"});
   mover->transform()->SetParent(nullptr);
   EXPECT_TRUE(mover->ActiveInHierarchy());
+  EXPECT_EQ(TakeEvents(), Events{"enable"});
   EXPECT_EQ(scene.RootCount(), 2u);
 
   // Has to exist before the refused SetParent, so that the error it logs is captured.
@@ -174,6 +207,86 @@
                 "Mover: cannot parent an object to itself or one of its descendants"});
   EXPECT_EQ(mover->Parent(), nullptr);
   EXPECT_EQ(hidden->Parent(), mover);
+  EXPECT_EQ(TakeEvents(), Events{}) << "a refused move switches nothing";
+}
+
+TEST_F(ObjectModelTest, HooksFollowTheSwitchesOfTheComponentItsObjectAndItsParent) {
+  GameObject* parent = scene.CreateGameObject("Parent");
+  GameObject* child = scene.CreateGameObject("Child", parent);
+  Recorder* recorder = child->AddComponent<Recorder>(events);
+  EXPECT_EQ(TakeEvents(), (Events{"create", "enable"})) << "both run before AddComponent returns";
+
+  recorder->SetEnabled(false);
+  EXPECT_EQ(TakeEvents(), Events{"disable"});
+  recorder->SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), Events{"enable"}) << "OnCreate runs once";
+
+  child->SetActive(false);
+  EXPECT_EQ(TakeEvents(), Events{"disable"});
+  child->SetActive(true);
+  EXPECT_EQ(TakeEvents(), Events{"enable"});
+
+  parent->SetActive(false);
+  EXPECT_EQ(TakeEvents(), Events{"disable"});
+  EXPECT_TRUE(recorder->Enabled()) << "the component's own switch is left alone";
+  EXPECT_FALSE(recorder->IsActiveAndEnabled());
+  parent->SetActive(true);
+  EXPECT_EQ(TakeEvents(), Events{"enable"});
+}
+
+TEST_F(ObjectModelTest, HooksStayQuietWhileAnotherSwitchIsOff) {
+  GameObject* parent = scene.CreateGameObject("Parent");
+  GameObject* child = scene.CreateGameObject("Child", parent);
+  Recorder* recorder = child->AddComponent<Recorder>(events);
+  parent->SetActive(false);
+  events.clear();
+  // The component is already off because of the parent. It stays off until the last of the three
+  // switches is on again.
+  child->SetActive(false);
+  recorder->SetEnabled(false);
+  parent->SetActive(true);
+  child->SetActive(true);
+  EXPECT_EQ(TakeEvents(), Events{});
+  recorder->SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), Events{"enable"});
+}
+
+TEST_F(ObjectModelTest, ComponentOfAnInactiveObjectIsCreatedWhenTheObjectFirstBecomesActive) {
+  GameObject* sleeper = scene.CreateGameObject("Sleeper");
+  sleeper->SetActive(false);
+  Recorder* recorder = sleeper->AddComponent<Recorder>(events);
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(sleeper->GetComponent<Recorder>(), recorder);
+  EXPECT_EQ(sleeper->GetLiveComponent<Recorder>(), nullptr);
+  sleeper->SetActive(true);
+  EXPECT_EQ(TakeEvents(), (Events{"create", "enable"}));
+  EXPECT_EQ(sleeper->GetLiveComponent<Recorder>(), recorder);
+  sleeper->SetActive(false);
+  sleeper->SetActive(true);
+  EXPECT_EQ(TakeEvents(), (Events{"disable", "enable"}));
+}
+
+TEST_F(ObjectModelTest, DestructionRunsOnlyTheHooksStillDue) {
+  GameObject* live = scene.CreateGameObject("Live");
+  live->AddComponent<Recorder>(events);
+  events.clear();
+  DestroyImmediate(live);
+  EXPECT_EQ(TakeEvents(), (Events{"disable", "destroy"}));
+
+  // Switched off before, so OnDisable has already run.
+  GameObject* off = scene.CreateGameObject("Off");
+  off->AddComponent<Recorder>(events);
+  off->SetActive(false);
+  events.clear();
+  DestroyImmediate(off);
+  EXPECT_EQ(TakeEvents(), Events{"destroy"});
+
+  // Never active, so there was no OnCreate for OnDestroy to answer.
+  GameObject* never = scene.CreateGameObject("Never");
+  never->SetActive(false);
+  never->AddComponent<Recorder>(events);
+  DestroyImmediate(never);
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(ObjectModelTest, SiblingOrderCanBeChanged) {
